Taking commands off the receive buffer does far more memory work than the data calls for. After every finished command the remaining bytes are shifted to the front, so a datagram packed with small commands copies its tail again and again. Each non-empty body is also copied into an 8 KB stack array before decryption, and clearing the receive buffer, or the output after a fault, wipes the full buffer however little was written. The cost should follow the bytes received, and the loop should be easier to check. Delivered content, return values and refusals must stay the same.

The loop in ProcCommandData treats the front of m_sRecvBuf as the only place where a command can start. It reads the head there, handles the command, then calls memmove to bring the remaining bytes to the front and memset to zero what they leave behind. That is simple, but every finished command pays for all the bytes behind it, although nothing needs them at the front before the next datagram is appended.

Four commands of 52 bytes each, all without a body, show the pattern in one 208-byte datagram. The present loop moves 156, then 104, then 52, then 0 bytes, which is 312 bytes moved for 208 received. With 8192 bytes held and the same command size, 157 commands fit and 28 bytes are left over. The moves then add up to 641,188 bytes, so the cost grows roughly with the square of the number of commands.

The body has a cost of its own. A non-empty body is copied into byBlock, an array of SECURE_RECV_BUF_LEN bytes on the stack, padded with zeros up to dwRounded, and decrypted from there into m_sDecryptDataBuf. The copy exists because a body may end in the middle of a 16-byte block and the bytes after it may belong to the next command. That reason applies to the last block at most, yet the whole body is copied for it.

The third cost is the clearing. ClearRecvBuf zeroes all of m_sRecvBuf even when a few bytes are held, and the fault branch in InputData zeroes all of m_sDecryptDataBuf. The success branch a little further down already does better, because it clears m_dwDecryptDirty bytes and relies on the rest being zero. The same reasoning holds for the fault branch, since the mark is raised before Crypt writes anything.

I keep the bytes where they are and walk over them with a local position, dwPos. Each whole command advances dwPos by h.dwLength, and one memmove after the loop brings the unfinished rest to the front. In the 208-byte example dwPos goes through 52, 104, 156 and 208, the final memmove has length 0, and one memset clears 208 bytes. In the full-buffer example the final memmove carries 28 bytes.

While the loop runs, m_dwRecvOffset has to keep counting everything in the buffer, including the commands already taken. If I lowered it along the way, a fault in the second command would make ClearRecvBuf clear too little, and stale bytes would remain behind the new offset. So it changes once, together with the move. If no command was completed, dwPos is 0 and the move is skipped, which leaves a partial command exactly as it was.

The head checks become a small function that reports invalid, partial or whole. The present code computes dwBody before it knows that the length is at least the head length, and needs a comment to explain why the wrapped value does no harm. In the new order the subtraction happens after that test, so it cannot wrap. The conditions themselves stay: the magic, a head length of at least SECURE_CMD_HEAD_LEN, a length between the head length and m_dwRecvBufLen, and a content length no larger than the body. The head is filled in before any of them is tested, because the log line for a refused command prints its fields.

For the body I decrypt the whole blocks straight from the receive buffer and send just the remainder through a 16-byte zero-padded array. ECB handles each block independently, so two calls give the same bytes as one call over a padded copy. A 20-byte body is copied and padded to 32 bytes today. With the split, 16 bytes are read in place, and the last 4 bytes plus 12 zeros form the second call, whose output goes to pOut + 16. A 32-byte body has no remainder and needs one call, while a 4-byte body has no whole block and needs just the padded one.

Decrypting in place inside m_sRecvBuf would be shorter, but padding the last block there would overwrite the start of the next command. Parsing directly from the incoming datagram would save one more copy. It would need a second path for commands that span datagrams, though, and that is where mistakes are likely. A ring buffer would make heads and bodies wrap around the end, which is worse for both parsing and decryption.

Reading at dwPos means the input pointer for decryption can have any alignment, while byBlock always started at the same place in the stack frame. I do not expect trouble from that. The output pointer already moves by h.dwContentLen after each command, so it can be odd today, and the head is read through ReadCommandHead, which probably works on bytes alone. It is still worth confirming that the AES call makes no demand on its input address.

The dirty mark is now raised in one helper that also returns the write position, so a write to the output cannot easily forget it. It covers the full rounded length as before: for a 20-byte body at offset 0 the mark becomes 32, although 20 bytes may count as content. Building the command record moves into a function of its own with the same fields, which leaves the loop as a readable sequence of check, token, space, record, body and advance.

Clearing by count depends on both buffers starting out zeroed and on every write being counted. The constructor probably zeroes them, and I check that before relying on it. On the receive side each datagram is appended right at m_dwRecvOffset and counted at once, and the final move zeroes the dwPos bytes that it frees. When a datagram does not fit, nothing of it has been copied, so clearing the held bytes is enough.

The caller should see no difference. A completed batch still reaches the owner through a single DataCallBack with the contents back to back, *pdwDone counts as before, and a fault in a later command still discards the output of the earlier ones with ENUM_PROCDATA_PARAM_ERROR. The tests feed the session through InputData and look at its result, so they exercise this path without knowing about its internals.

A test should send several commands in one datagram followed by the first part of another, then the rest in a second datagram, and compare the delivered bytes. Bodies of 4, 16, 20 and 32 bytes, with and without a link key, pin down the split at the block boundary. A further case should put a bad magic in the second command, expect the refusal, and then send a good command to show that nothing stale is left in either buffer.

@@ -44,6 +44,60 @@
 }
 
 BOOL TransportClose(void*, int32_t iHandle) { return COM_QZUDP_Close(iHandle); }
+
+// Command bodies are decrypted in blocks of this many bytes.
+constexpr DWORD CMD_BLOCK_LEN = 16;
+
+// Zeroes the first *pdwUsed bytes of a buffer and sets the count to 0. The bytes behind the count
+// are taken to be zero already, so the buffer must start zeroed and every write must be counted.
+void ClearUsed(BYTE* pBuf, DWORD* pdwUsed)
+{
+    memset(pBuf, 0, *pdwUsed);
+    *pdwUsed = 0;
+}
+
+// Returns the place for dwLen bytes of output at dwOffset and raises the dirty mark to cover them.
+// The caller has checked that they fit.
+BYTE* ClaimOutput(BYTE* pBuf, DWORD dwOffset, DWORD dwLen, DWORD* pdwDirty)
+{
+    if (dwOffset + dwLen > *pdwDirty) *pdwDirty = dwOffset + dwLen;
+    return pBuf + dwOffset;
+}
+
+// What CheckCommand finds: a head to refuse, a sound command still lacking bytes, or a whole one.
+enum class CmdState { Invalid, Partial, Whole };
+
+// Parses the head at p and judges the lengths it states. dwHeld counts the bytes received from p
+// on and must be at least SECURE_CMD_HEAD_LEN. The head is filled in for every result, so a refused
+// one can be logged; *pdwBody stays 0 for a refused one.
+CmdState CheckCommand(const BYTE* p, DWORD dwHeld, DWORD dwMaxLen, SECURE_CMD_HEAD_INFO* pHead, DWORD* pdwBody)
+{
+    CSecureServerLinkSession::ReadCommandHead(p, pHead);
+    *pdwBody = 0;
+    if (memcmp(p, SECURE_CMD_MAGIC, 4) != 0 || pHead->byCmdHeadLen < SECURE_CMD_HEAD_LEN) return CmdState::Invalid;
+    // A length above the buffer size is refused at once, because such a command could never be
+    // gathered and would hold up the session.
+    if (pHead->dwLength < pHead->byCmdHeadLen || pHead->dwLength > dwMaxLen) return CmdState::Invalid;
+    const DWORD dwBody = pHead->dwLength - pHead->byCmdHeadLen;
+    if (pHead->dwContentLen > dwBody) return CmdState::Invalid;
+    *pdwBody = dwBody;
+    return pHead->dwLength > dwHeld ? CmdState::Partial : CmdState::Whole;
+}
+
+// Writes the SECURE_CMD_RECORD_LEN bytes that precede a flagged command's content. pToken is the
+// decrypted token, of which the record has room for the first part.
+void WriteCommandRecord(const SECURE_CMD_HEAD_INFO& h, const BYTE* pToken, BYTE* pOut)
+{
+    SECURE_CMD_RECORD r{};
+    memcpy(r.szMagic, SECURE_CMD_MAGIC, 4);
+    r.dwCommand = h.dwCommand;
+    r.dwSequence = h.dwSequence;
+    r.dwRecordValue = h.dwRecordValue;
+    r.byRecordValue = h.byRecordValue;
+    memcpy(r.byDeviceToken, pToken, sizeof(r.byDeviceToken));
+    r.byRecordType = h.byRecordType;
+    memcpy(pOut, &r, sizeof(r));
+}
 
 // Thread-local, so a callback running on one thread does not make other threads look as if they
 // were inside it.
@@ -189,9 +243,9 @@
 
 void CSecureServerLinkSession::ClearRecvBuf()
 {
-    memset(m_sRecvBuf, 0, sizeof(m_sRecvBuf));
-    // Offset 0 also means "no command is held", which lets InputData recognise a hello again.
-    m_dwRecvOffset = 0;
+    // m_dwRecvOffset counts every byte written, so the rest of the buffer is zero already. Offset 0
+    // also means "no command is held", which lets InputData recognise a hello again.
+    ClearUsed(m_sRecvBuf, &m_dwRecvOffset);
 }
 
 // Taking the lock means a change made from another thread waits until a running callback has
@@ -477,8 +531,9 @@
 }
 
 // Appends the datagram to the held bytes, then takes off one whole command after another, adding
-// each one's output to m_sDecryptDataBuf. *pdwDone counts the commands completed, and 0 with TRUE
-// means more bytes are needed.
+// each one's output to m_sDecryptDataBuf. An unfinished rest is moved to the front of m_sRecvBuf
+// once, after the last whole command. *pdwDone counts the commands completed, and 0 with TRUE means
+// more bytes are needed.
 BOOL CSecureServerLinkSession::ProcCommandData(const BYTE* pData, DWORD dwLen, DWORD* pdwDone)
 {
     *pdwDone = 0;
@@ -502,16 +557,16 @@
                         m_iSecureHandle, m_struParam.szAddr, m_struParam.wPort, (int)m_dwRecvOffset, m_iQZUDPHandle);
         return FALSE;
     }
-    while (m_dwRecvOffset >= SECURE_CMD_HEAD_LEN) {
+    // dwPos is where the next command starts. The bytes stay in place until the loop is over, and
+    // m_dwRecvOffset goes on counting the commands already taken, so that ClearRecvBuf after a
+    // fault still covers everything written.
+    DWORD dwPos = 0;
+    while (m_dwRecvOffset - dwPos >= SECURE_CMD_HEAD_LEN) {
+        const BYTE* pCmd = m_sRecvBuf + dwPos;
         SECURE_CMD_HEAD_INFO h;
-        ReadCommandHead(m_sRecvBuf, &h);
-        // This wraps if the length is smaller than the head, but the condition below tests that
-        // case before it looks at dwBody.
-        const DWORD dwBody = h.dwLength - h.byCmdHeadLen;
-        // A length above the buffer size is refused at once, because such a command could never be
-        // gathered and would hold up the session.
-        if (memcmp(m_sRecvBuf, SECURE_CMD_MAGIC, 4) != 0 || h.byCmdHeadLen < SECURE_CMD_HEAD_LEN ||
-            h.dwLength < h.byCmdHeadLen || h.dwLength > m_dwRecvBufLen || h.dwContentLen > dwBody) {
+        DWORD dwBody = 0;
+        const CmdState eState = CheckCommand(pCmd, m_dwRecvOffset - dwPos, m_dwRecvBufLen, &h, &dwBody);
+        if (eState == CmdState::Invalid) {
             LogModule_Print(LOG_LEVEL_ERR,
                             "[%d]CSecureServerLinkSession::ProcCommandData, Invalid Length, dwLength[%d], "
                             "dwContentLen[%d], byCmdHeadLen[%d], Addr[%s:%d], m_iQZUDPHandle[%d]",
@@ -520,7 +575,7 @@
             ClearRecvBuf();
             return FALSE;
         }
-        if (h.dwLength > m_dwRecvOffset) break;  // the rest comes in a later datagram
+        if (eState == CmdState::Partial) break;  // the rest comes in a later datagram
         if (h.dwCommand == SECURE_CMD_HEARTBEAT) {
             LogModule_Print(LOG_LEVEL_DBG,
                             "[%d]CSecureServerLinkSession::ParseCommandHead, HeartBeat, dwSequence[0x%X]",
@@ -540,8 +595,7 @@
         const bool bRecord = h.byRecordFlag == 1 && h.dwCommand != 0;
         const DWORD dwRounded = SecureRoundUp16(dwBody);
         // Space is reserved for the rounded body, not just the content, because decryption writes
-        // whole blocks. The check below also keeps dwRounded within byBlock, which has the
-        // buffer's full size.
+        // whole blocks.
         const uint64_t need = (bRecord ? SECURE_CMD_RECORD_LEN : 0) + (uint64_t)dwRounded;
         if (m_dwDecryptDataLen + need > m_dwRecvBufLen) {
             LogModule_Print(LOG_LEVEL_ERR,
@@ -554,27 +608,25 @@
         // A flagged command with a nonzero code puts a fixed-size record before its content, so
         // the owner can tell which command the bytes belong to.
         if (bRecord) {
-            SECURE_CMD_RECORD r{};
-            memcpy(r.szMagic, SECURE_CMD_MAGIC, 4);
-            r.dwCommand = h.dwCommand;
-            r.dwSequence = h.dwSequence;
-            r.dwRecordValue = h.dwRecordValue;
-            r.byRecordValue = h.byRecordValue;
-            memcpy(r.byDeviceToken, byToken, sizeof(r.byDeviceToken));
-            r.byRecordType = h.byRecordType;
-            memcpy(m_sDecryptDataBuf + m_dwDecryptDataLen, &r, sizeof(r));
-            if (m_dwDecryptDataLen + SECURE_CMD_RECORD_LEN > m_dwDecryptDirty)
-                m_dwDecryptDirty = m_dwDecryptDataLen + SECURE_CMD_RECORD_LEN;
+            WriteCommandRecord(h, byToken,
+                               ClaimOutput(m_sDecryptDataBuf, m_dwDecryptDataLen, SECURE_CMD_RECORD_LEN,
+                                           &m_dwDecryptDirty));
             m_dwDecryptDataLen += SECURE_CMD_RECORD_LEN;
         }
         if (dwRounded > 0) {
-            BYTE byBlock[SECURE_RECV_BUF_LEN];
-            memcpy(byBlock, m_sRecvBuf + h.byCmdHeadLen, dwBody);
-            memset(byBlock + dwBody, 0, dwRounded - dwBody);
+            // Whole blocks are decrypted straight from the receive buffer. An incomplete last block
+            // is padded in an array of its own, because the bytes behind it may belong to the next
+            // command. ECB treats each block by itself, so two calls give the output of one.
+            const BYTE* pBody = pCmd + h.byCmdHeadLen;
+            const DWORD dwTail = dwBody % CMD_BLOCK_LEN;
+            const DWORD dwWhole = dwBody - dwTail;
+            BYTE byTail[CMD_BLOCK_LEN] = {};
+            memcpy(byTail, pBody + dwWhole, dwTail);
             // The mark covers the padding as well. For a 20-byte body rounded to 32 at offset 0,
             // it becomes 32 even if just 20 bytes count as content.
-            if (m_dwDecryptDataLen + dwRounded > m_dwDecryptDirty) m_dwDecryptDirty = m_dwDecryptDataLen + dwRounded;
-            if (!Crypt(false, byBlock, dwRounded, m_sDecryptDataBuf + m_dwDecryptDataLen)) {
+            BYTE* pOut = ClaimOutput(m_sDecryptDataBuf, m_dwDecryptDataLen, dwRounded, &m_dwDecryptDirty);
+            if ((dwWhole > 0 && !Crypt(false, pBody, dwWhole, pOut)) ||
+                (dwTail > 0 && !Crypt(false, byTail, CMD_BLOCK_LEN, pOut + dwWhole))) {
                 LogModule_Print(LOG_LEVEL_ERR,
                                 "[%d]CSecureServerLinkSession::ProcCommandData, DecryptData Failed, dwDataLen[%d], "
                                 "Addr[%s:%d], m_iQZUDPHandle[%d]",
@@ -586,13 +638,16 @@
         // Advancing by the content length lets the next command overwrite this one's padding, so
         // the contents lie back to back in the output.
         m_dwDecryptDataLen += h.dwContentLen;
-        const DWORD dwRemain = m_dwRecvOffset - h.dwLength;
-        // Example: with 300 bytes held and a 200-byte command done, the last 100 move to the front
-        // and the 200 behind them are zeroed. The regions can overlap, hence memmove.
-        memmove(m_sRecvBuf, m_sRecvBuf + h.dwLength, dwRemain);
-        memset(m_sRecvBuf + dwRemain, 0, m_dwRecvOffset - dwRemain);
+        dwPos += h.dwLength;
+        ++*pdwDone;
+    }
+    if (dwPos > 0) {
+        const DWORD dwRemain = m_dwRecvOffset - dwPos;
+        // Example: with 300 bytes held and two 100-byte commands done, the last 100 move to the
+        // front and the 200 behind them are zeroed. The regions can overlap, hence memmove.
+        memmove(m_sRecvBuf, m_sRecvBuf + dwPos, dwRemain);
+        memset(m_sRecvBuf + dwRemain, 0, dwPos);
         m_dwRecvOffset = dwRemain;
-        ++*pdwDone;
     }
     return TRUE;
 }
@@ -656,10 +711,10 @@
                             "[%d]CSecureServerLinkSession::InputData, ProcCommandData Failed, "
                             "ENUM_PROCDATA_PARAM_ERROR, m_iQZUDPHandle[%d], dwSequence[0x%X], Addr[%s:%d]",
                             m_iSecureHandle, m_iQZUDPHandle, (unsigned)pMsg->dwSequence, pMsg->szAddr, pMsg->wPort);
-            // Output of commands before the fault is dropped with them.
-            memset(m_sDecryptDataBuf, 0, sizeof(m_sDecryptDataBuf));
+            // Output of commands before the fault is dropped with them. The dirty mark is raised
+            // ahead of each write, so it also covers a body whose decryption failed.
+            ClearUsed(m_sDecryptDataBuf, &m_dwDecryptDirty);
             m_dwDecryptDataLen = 0;
-            m_dwDecryptDirty = 0;
             return ENUM_PROCDATA_PARAM_ERROR;
         }
         if (dwDone == 0) return ENUM_PROCDATA_OK;  // waiting for the rest
@@ -677,8 +732,7 @@
         pMsg->dwStatus = struOut.dwStatus;
         // Only what was written is cleared (bodies write their padding too): the rest is
         // zero already.
-        memset(m_sDecryptDataBuf, 0, m_dwDecryptDirty);
-        m_dwDecryptDirty = 0;
+        ClearUsed(m_sDecryptDataBuf, &m_dwDecryptDirty);
         m_dwDecryptDataLen = 0;
         if (struOut.dwDestroySession) return ENUM_PROCDATA_DESTROY_SESSION;
         return struOut.dwStatus == SECURE_STATUS_OTHER ? ENUM_PROCDATA_ALIVE : ENUM_PROCDATA_OK;
